The session lock wait tests only cover waits that end because the holder gives the lock back, either by unlocking or by ending. A wait also ends when the session is disposed, but nothing here disposes a session while threads are asleep for its lock. A waiter that slept through a disposal would therefore go unnoticed. Please cover disposal by the holder, by a waiter that has just got in, and by a thread that does not hold the lock, including while the lock is changing hands. Waiters should report the invalid session handle, and a hang must fail the test.

The opening comment states the scope of these tests: waiting threads sleep until the lock is given back. That is only one of the ways a wait can end. `IviSession_Dispose` also promises that every thread waiting for the lock returns 0xBFFA1190, the value behind `kInvalid`. That promise is a wake-up guarantee just like the one for an unlock, so it belongs here, and the opening comment has to name it too.

The closest existing case is the one where a thread ends holding two sessions' locks. The main thread disposes `gone` while the holder still has it, but at that moment no other thread is asleep for `gone`. The disposal succeeds, `step` becomes 2 and the holder ends. If the disposal forgot to wake its queue, this test would still pass, because the queue is empty.

The measurement I want for disposal already exists in the test that holds the lock for 400 ms. Each waiter records its status, its CPU time and its voluntary context switches around `IviSession_Lock`, in three parallel vectors, and a loop then checks them. A disposed waiter should meet the same standard of sleeping rather than polling. Copying the vectors and the loop would give two places where the limits of 20 wake-ups and 0.010 seconds could drift apart.

So I put one wait into a `LockWait` value filled in by `measuredLock`, and the checks into `expectSlept`, which takes the expected status and the length of the wait. The 400 ms test passes `VI_SUCCESS` and 400 ms, so it keeps its status check, both limits and its measured line. The order of the readings inside the measurement also stays: CPU clock first, then the switch counter, then the lock call, then the two readings in reverse.

The `Session` helper needs a small extension, because its destructor expects `IviSession_Dispose` to succeed whenever `vi` is not `VI_NULL`. A test that disposes the session itself would then fail at the end of its scope. Setting `vi` to `VI_NULL` after an early disposal looks like the obvious fix, but other threads read `session.vi` for their lock calls, so that write could race with them. It would also lose the handle that later calls should find invalid. I therefore record the disposal in a separate `disposed` flag and leave the handle as it was.

The first new case has the holder dispose the session. The main thread takes the lock twice, eight waiters queue behind it, and after 100 ms it disposes the session. Each waiter must return `kInvalid`, and `expectSlept` applies the same limits as before. A wait that looked again every millisecond would wake roughly 100 times in that span, so the limit of 20 still separates sleeping from polling.

That case also checks the disposing thread afterwards. It had a depth of two, and the interface says that every hold goes with the session, so its `IviSession_Unlock` must return `kInvalid` rather than release one of two remaining holds. Its next `IviSession_Lock` must return `kInvalid` as well. Keeping the handle in `Session` is what makes these two calls possible.

The second case lets a waiter do the disposing. Six threads queue, the main thread unlocks, and the one that gets in disposes the session without unlocking. Exactly one thread may see `VI_SUCCESS`, so `gotIn` is 1 and `foundGone` is 5. This differs from the first case because the queue has already been served once when the disposal arrives, which probably exercises the state in which one sleeper has been taken out and the others remain.

The third case covers timing. Six threads lock and unlock in a tight loop while the main thread, which never holds the lock, disposes the session after a delay that varies from 0 to 350 microseconds over 100 rounds. At that moment a thread may be inside, asleep or just about to sleep, and the last of these is where a lost wake-up would hide. Each thread loops until its lock call fails, and any failure other than `kInvalid` is counted in `unexpected`.

In that loop I do not check what `IviSession_Unlock` returns. A thread may give the lock back just before the disposal or just after it, so its unlock may succeed or find the session gone. Requiring either result would make the test depend on scheduling. The main thread also waits only for the threads to have started, not for a number of successful locks, because a lock that always failed would otherwise leave it spinning without a deadline.

For a disposal while another thread keeps its hold, I extend the two-session case instead of building a new one. One thread sleeps for `gone` and another for `kept.vi`, both behind the holder. After `gone` is disposed, the first must return before `step` becomes 2, that is, while the holder still runs. This shows that the disposal itself woke it, and not the end of the holder.

The thread waiting for `kept.vi` pins down the other side. The holder has two holds on that session until it ends, so `enteredKept` must still be false after `gone` has been disposed and its waiter has returned. Under the present lines nothing watches for that. Once the holder has ended, that thread gets in, followed by the later call that was there already, and both are joined under the same 10 second limit.

A failure must not take the test program down with it. The holder in that case is a plain `std::thread`, so an early return while it is still joinable would terminate the process. I therefore keep the result of `joinWithin` in `woken`, let the holder finish and join it, and only then report. In the new cases the waits go through `session.joined`, which abandons the session on a hang as the existing tests do.

The 20 ms and 100 ms pauses only make it very likely that the waiters are asleep; they do not prove it. A waiter delayed beyond the pause still finds the session gone and returns `kInvalid`, so a slow machine weakens a run but does not make it fail. I considered requiring at least one wake-up per waiter, but that would turn a scheduling delay into a false failure, so I leave that check out.

@@ -1,6 +1,6 @@
-// How threads wait for a session lock another thread holds: they sleep until it is given back (no
-// lost wake-up, no polling), a call is not kept out for long by a thread calling back to back, and
-// the holds of a thread that ends are given back with it.
+// How threads wait for a session lock another thread holds: they sleep until it is given back or the
+// session is disposed (no lost wake-up, no polling), a call is not kept out for long by a thread
+// calling back to back, and the holds of a thread that ends are given back with it.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -30,12 +30,44 @@
     return usage.ru_nvcsw;
 }
 
-// A session of the test's own, disposed at the end unless a thread was left blocked on it (then
-// it is left alone, so that the failing test still ends).
+// One call for a session lock: what it returned and what the wait cost the calling thread.
+struct LockWait {
+    ViStatus status = VI_SUCCESS;
+    double cpu = 0; // seconds
+    long wakeUps = 0;
+};
+
+LockWait measuredLock(ViSession vi) {
+    LockWait wait;
+    const double cpuStart = threadCpuSeconds();
+    const long switchesStart = voluntarySwitches();
+    wait.status = IviSession_Lock(vi, nullptr);
+    wait.wakeUps = voluntarySwitches() - switchesStart;
+    wait.cpu = threadCpuSeconds() - cpuStart;
+    return wait;
+}
+
+// Checks that every wait ended with this status and was slept through, not polled.
+void expectSlept(const std::vector<LockWait>& waits, ViStatus status, std::chrono::milliseconds span) {
+    double cpuTotal = 0;
+    long mostWakeUps = 0;
+    for (std::size_t w = 0; w < waits.size(); ++w) {
+        EXPECT_EQ(waits[w].status, status) << "waiter " << w;
+        EXPECT_LT(waits[w].wakeUps, 20) << "waiter " << w << " woke again and again";
+        cpuTotal += waits[w].cpu;
+        mostWakeUps = std::max(mostWakeUps, waits[w].wakeUps);
+    }
+    EXPECT_LT(cpuTotal, 0.010) << "the waiters spent CPU time while the lock was held";
+    std::cout << "[ measured ] " << waits.size() << " waiters over " << span.count() << " ms: " << cpuTotal * 1e3
+              << " ms of CPU, most wake-ups " << mostWakeUps << "\n";
+}
+
+// A session of the test's own, disposed at the end unless the test disposed it before, or a thread
+// was left blocked on it (in that case it is left alone, so that the failing test still ends).
 struct Session {
     Session() { EXPECT_EQ(IviSession_New(&vi), VI_SUCCESS); }
     ~Session() {
-        if (vi != VI_NULL) {
+        if (vi != VI_NULL && !disposed) {
             EXPECT_EQ(IviSession_Dispose(vi), VI_SUCCESS);
         }
     }
@@ -45,7 +77,14 @@
         vi = VI_NULL;
         return false;
     }
+    // Disposes the session ahead of the end. The handle stays as it is: other threads may be
+    // reading it, and later calls on it are to find the session gone.
+    void dispose() {
+        EXPECT_EQ(IviSession_Dispose(vi), VI_SUCCESS);
+        disposed = true;
+    }
     ViSession vi = VI_NULL;
+    bool disposed = false;
 };
 
 // Threads take and give back one lock many times over, some of them nested: each hand-off wakes a
@@ -76,6 +115,33 @@
     EXPECT_EQ(failures.load(), 0);
 }
 
+// A thread that never held the lock disposes the session while others pass the lock around: be a
+// thread inside, asleep or about to sleep at that moment, it soon finds the session gone. The
+// moment shifts from round to round, and a wake-up lost in any of them runs into the deadline.
+TEST(SessionLockWait, ADisposalAmidHandOffsLeavesNobodyAsleep) {
+    constexpr int kThreads = 6, kRounds = 100;
+    std::atomic<int> unexpected{0};
+    for (int round = 0; round < kRounds; ++round) {
+        Session session;
+        std::atomic<int> started{0};
+        testsupport::BoundedThreads users;
+        for (int t = 0; t < kThreads; ++t)
+            users.start([&] {
+                ++started;
+                ViStatus status = VI_SUCCESS;
+                while ((status = IviSession_Lock(session.vi, nullptr)) == VI_SUCCESS)
+                    IviSession_Unlock(session.vi, nullptr); // the session may be gone by now
+                if (status != kInvalid) ++unexpected;
+            });
+        while (started.load() < kThreads)
+            std::this_thread::yield();
+        std::this_thread::sleep_for((round % 8) * 50us);
+        session.dispose();
+        ASSERT_TRUE(session.joined(users, 20s)) << "a waiter slept through the disposal of round " << round;
+    }
+    EXPECT_EQ(unexpected.load(), 0);
+}
+
 // While one thread holds the lock for 400 ms, the threads waiting for it sleep: each wakes once,
 // when its turn comes, and their CPU time together stays far below what a wait that looks again
 // every millisecond spends (hundreds of wake-ups per waiter).
@@ -84,18 +150,12 @@
     Session session;
     ASSERT_EQ(IviSession_Lock(session.vi, nullptr), VI_SUCCESS);
     std::atomic<int> ready{0};
-    std::vector<double> cpu(kWaiters, 0);
-    std::vector<long> wakeUps(kWaiters, 0);
-    std::vector<ViStatus> status(kWaiters, VI_SUCCESS);
+    std::vector<LockWait> waits(kWaiters);
     testsupport::BoundedThreads waiters;
     for (int w = 0; w < kWaiters; ++w)
         waiters.start([&, w] {
             ++ready;
-            const double cpuStart = threadCpuSeconds();
-            const long switchesStart = voluntarySwitches();
-            status[w] = IviSession_Lock(session.vi, nullptr);
-            wakeUps[w] = voluntarySwitches() - switchesStart;
-            cpu[w] = threadCpuSeconds() - cpuStart;
+            waits[w] = measuredLock(session.vi);
             IviSession_Unlock(session.vi, nullptr);
         });
     while (ready.load() < kWaiters)
@@ -103,15 +163,7 @@
     std::this_thread::sleep_for(400ms);
     ASSERT_EQ(IviSession_Unlock(session.vi, nullptr), VI_SUCCESS);
     ASSERT_TRUE(session.joined(waiters, 20s)) << "a waiter was never woken";
-    double cpuTotal = 0;
-    for (int w = 0; w < kWaiters; ++w) {
-        EXPECT_EQ(status[w], VI_SUCCESS);
-        EXPECT_LT(wakeUps[w], 20) << "waiter " << w << " woke again and again";
-        cpuTotal += cpu[w];
-    }
-    EXPECT_LT(cpuTotal, 0.010) << "the waiters spent CPU time while the lock was held";
-    std::cout << "[ measured ] " << kWaiters << " waiters over 400 ms: " << cpuTotal * 1e3
-              << " ms of CPU, most wake-ups " << *std::max_element(wakeUps.begin(), wakeUps.end()) << "\n";
+    expectSlept(waits, VI_SUCCESS, 400ms);
 }
 
 // A thread that takes the lock again and again, back to back, does not keep another thread's call
@@ -151,6 +203,59 @@
     EXPECT_LT(waits[kCalls / 2], 0.05) << "a call waits for long behind back-to-back calls";
 }
 
+// The holder, nested, disposes the session while threads sleep for its lock: each of them wakes to
+// find the session gone, and the holder has nothing left to give back.
+TEST(SessionLockWait, ADisposalByTheHolderWakesEveryWaiter) {
+    constexpr int kWaiters = 8;
+    Session session;
+    ASSERT_EQ(IviSession_Lock(session.vi, nullptr), VI_SUCCESS);
+    ASSERT_EQ(IviSession_Lock(session.vi, nullptr), VI_SUCCESS);
+    std::atomic<int> ready{0};
+    std::vector<LockWait> waits(kWaiters);
+    testsupport::BoundedThreads waiters;
+    for (int w = 0; w < kWaiters; ++w)
+        waiters.start([&, w] {
+            ++ready;
+            waits[w] = measuredLock(session.vi);
+        });
+    while (ready.load() < kWaiters)
+        std::this_thread::yield();
+    std::this_thread::sleep_for(100ms);
+    session.dispose();
+    ASSERT_TRUE(session.joined(waiters, 20s)) << "a waiter slept through the disposal";
+    expectSlept(waits, kInvalid, 100ms);
+    EXPECT_EQ(IviSession_Unlock(session.vi, nullptr), kInvalid) << "the holds go with the session";
+    EXPECT_EQ(IviSession_Lock(session.vi, nullptr), kInvalid);
+}
+
+// The waiter that gets in disposes the session instead of giving the lock back: it is the only one
+// that ever gets in, and the others, still waiting behind it, find the session gone.
+TEST(SessionLockWait, ADisposalByAWaiterThatGotInEndsTheOtherWaits) {
+    constexpr int kWaiters = 6;
+    Session session;
+    ASSERT_EQ(IviSession_Lock(session.vi, nullptr), VI_SUCCESS);
+    std::atomic<int> ready{0}, gotIn{0}, foundGone{0};
+    testsupport::BoundedThreads waiters;
+    for (int w = 0; w < kWaiters; ++w)
+        waiters.start([&] {
+            ++ready;
+            const ViStatus status = IviSession_Lock(session.vi, nullptr);
+            if (status == VI_SUCCESS) {
+                ++gotIn;
+                session.dispose();
+            } else if (status == kInvalid) {
+                ++foundGone;
+            }
+        });
+    while (ready.load() < kWaiters)
+        std::this_thread::yield();
+    std::this_thread::sleep_for(20ms); // the waiters are asleep by now
+    EXPECT_EQ(IviSession_Unlock(session.vi, nullptr), VI_SUCCESS);
+    ASSERT_TRUE(session.joined(waiters, 20s)) << "a waiter slept through the disposal";
+    EXPECT_EQ(gotIn.load(), 1);
+    EXPECT_EQ(foundGone.load(), kWaiters - 1);
+}
+
 // A thread that ends holding the lock, nested, gives back its whole depth as it ends: a thread
 // already waiting gets in, later calls do, and the session can still be disposed.
 TEST(SessionLockWait, TheHoldsOfAnEndedThreadAreGivenBack) {
@@ -188,7 +293,9 @@
 }
 
 // A thread ends holding two sessions' locks, one of which another thread disposed and let go
-// meanwhile: the one left is given back, and the one gone is not touched.
+// meanwhile: the one left is given back, and the one gone is not touched. A thread asleep for the
+// disposed session returns while the holder still runs; one asleep for the other session gets in
+// only as the holder ends.
 TEST(SessionLockWait, AnEndedThreadsHoldOfADisposedSessionGoesQuietly) {
     Session kept;
     ViSession gone = VI_NULL;
@@ -205,10 +312,28 @@
     });
     while (step.load() != 1)
         std::this_thread::yield();
+    std::atomic<int> waiting{0};
+    std::atomic<bool> enteredKept{false};
+    testsupport::BoundedThreads goneWaiter, other;
+    goneWaiter.start([&] {
+        ++waiting;
+        EXPECT_EQ(IviSession_Lock(gone, nullptr), kInvalid);
+    });
+    other.start([&] {
+        ++waiting;
+        EXPECT_EQ(IviSession_Lock(kept.vi, nullptr), VI_SUCCESS);
+        enteredKept = true;
+        EXPECT_EQ(IviSession_Unlock(kept.vi, nullptr), VI_SUCCESS);
+    });
+    while (waiting.load() != 2)
+        std::this_thread::yield();
+    std::this_thread::sleep_for(20ms); // both are asleep by now
     EXPECT_EQ(IviSession_Dispose(gone), VI_SUCCESS);
+    const bool woken = goneWaiter.joinWithin(10s); // reported once the holder is joined
+    EXPECT_FALSE(enteredKept.load()) << "the disposal let a thread into the other session";
     step = 2;
     holder.join();
-    testsupport::BoundedThreads other;
+    EXPECT_TRUE(woken) << "the waiter slept through the disposal";
     other.start([&] {
         EXPECT_EQ(IviSession_Lock(kept.vi, nullptr), VI_SUCCESS);
         EXPECT_EQ(IviSession_Unlock(kept.vi, nullptr), VI_SUCCESS);
